When a number or date serial check in the cell value tests fails, the message often does not say enough to find the cause. An empty text shows as nothing, blanks and tabs are hard to spot, the decimal mark in force is not stated, and a double that differs in its bits appears as two large integers. Failures of the number reading checks over the text lists should show the text unambiguously, the mark, and readable values, including what a wrongly accepted text was read as. Date serial round trips should name the calendar date concerned. What the tests accept must stay the same.

The number checks in this test end in `<< text`, so the cell text is the only context that a failure adds. That is fine for something like 745.29, but the rejected texts include the empty string, and for that one the message adds nothing at all. The `find_first_of(" \teE")` condition also shows that texts with blanks and tabs are expected here, and in raw output those characters are easily overlooked or mistaken for layout.

The decimal mark is the second gap. Each text is rewritten with the mark of the current pass and then read with it. If the text contains a mark, the reader of the message can infer which pass failed. If it is plain digits, both passes use the same text and the message does not distinguish them.

The third gap is the comparison of doubles. The checks compare `std::bit_cast<std::uint64_t>` of both sides, which is the right criterion because the promise is bit-for-bit equality. On failure, however, GoogleTest prints the two operands as integers. Suppose the text is "-0" and a reader loses the sign. The present `ASSERT_EQ` then reports 0 against 9223372036854775808, and someone has to recognise the second number as the bit pattern of negative zero.

I want to keep the criterion and change only how a mismatch is presented. `EXPECT_DOUBLE_EQ` would print readable values, but it tolerates a few units in the last place and treats both zeros as equal, so it would loosen the check. Comparing with plain `==` has the same problem with zeros. A predicate returning `::testing::AssertionResult` solves this: `sameBits` performs the same `bit_cast` comparison and, on failure, carries its own explanation into `ASSERT_TRUE`.

For the explanation I print each double with `%.17g` and `%a`. Seventeen significant digits are enough to distinguish any two neighbouring finite doubles, and the hexadecimal form shows the exact significand, so a one-bit rounding difference is visible directly. With the lost sign on "-0", the new message says "got 0 (0x0p+0), expected -0 (-0x0p+0)" on common C libraries, followed by the text and the mark. The exact layout of `%a` may vary slightly between libraries, but it is only used for reading and no check depends on it.

The cell text goes through a small `shown` helper that puts it in double quotes, writes a tab as `\t` and appends the decimal mark. The empty text therefore appears as `text "", decimal mark '.'` instead of nothing, and leading or trailing blanks are enclosed by the quotes. I considered a `SCOPED_TRACE` in the loop instead, which would avoid repeating the helper in each check. That would build the string on every iteration even when everything passes, whereas GoogleTest evaluates the streamed operands only when an assertion fails.

The rejection loop deserves slightly more. If `parseDetectionFloat` wrongly accepts "1.2.3", the present output says that a value exists but not which one. Whether it was 1.2 or 1.23 suggests quite different faults: one reader stops early, the other skips the second mark. I therefore keep the optional in a local and stream `*value` on failure. The dereference is safe because the stream is evaluated only when `EXPECT_FALSE(value.has_value())` fails, which is exactly when a value is present. For `parsePlainDecimal` I stream `plain`, which starts at 0 and holds whatever the reader stored.

The date loop has a related weakness. Its `SCOPED_TRACE` carries only `c.serial`, so a failure of `dateTimeToSerial` is reported as one serial against another, and the date that produced them has to be looked up in the table. For the last case, 31 December 9999 at 23:59:59, the trace is just a number close to 2958466. A `shown` overload for `DateTimeValue` lets the trace start with "9999-12-31 23:59:59" and still give the serial. I leave the `std::tie` comparison as it is, since it already prints the fields on both sides. I also do not use `formatDate` for the trace, because a diagnostic should not depend on the same module that is being tested.

The date helper writes six integers into a fixed buffer through `std::snprintf`. Even if every field had the full width of a negative 32-bit `int`, that is 66 characters plus five separators and the terminator, so 96 bytes are sufficient. The buffer in `sameBits` has 160 bytes, which leaves room for four printed numbers and the words between them. The file needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of the text helper.

No expectation changes: the same texts must be accepted or rejected, the same bits must match, and the same serials and fields are compared. A passing run should therefore stay passing. The messages themselves do not need a test of their own, but it is worth temporarily breaking an expected value locally to confirm that the output reads as intended.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/choices.h"
@@ -20,6 +22,42 @@
     v.year = y, v.month = mo, v.day = d, v.hour = h, v.minute = mi, v.second = s;
     v.hasDate = v.hasTime = true;
     return v;
+}
+
+// A cell text as failure messages show it: in quotes and with tabs spelled out, so that an empty
+// text and blanks at the ends can be seen, and with the decimal mark it was read with.
+std::string shown(std::string_view text, char decimal) {
+    std::string out = "text \"";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    out += "\", decimal mark '";
+    out += decimal;
+    out += '\'';
+    return out;
+}
+
+// A date and time as failure messages show it, written without the code under test.
+std::string shown(const DateTimeValue& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
+                  v.second);
+    return buffer;
+}
+
+// Whether two doubles are the same bit for bit (0 and -0 differ). A failure gives both values
+// with enough digits to tell neighbouring doubles apart, and in hexadecimal.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "got %.17g (%a), expected %.17g (%a)", actual, actual, expected, expected);
+    return ::testing::AssertionFailure() << buffer;
 }
 
 // Numbers read from cells are the doubles a full decimal conversion gives, bit for bit, whether
@@ -69,24 +107,25 @@
                 if (c == '.') c = decimal;
             }
             const auto value = parseDetectionFloat(text, decimal);
-            ASSERT_TRUE(value.has_value()) << text;
+            ASSERT_TRUE(value.has_value()) << shown(text, decimal);
             const double expected = full(text, decimal);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
+            ASSERT_TRUE(sameBits(*value, expected)) << shown(text, decimal);
             // The plain reader (what a column of such cells is read with) answers for a sign,
             // digits and one mark, up to 15 digits, and gives the same double.
             const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
             const bool plainForm = digits <= 15 && text.find_first_of(" \teE") == std::string::npos;
             double plain = 0;
-            ASSERT_EQ(parsePlainDecimal(text, decimal, plain), plainForm) << text;
+            ASSERT_EQ(parsePlainDecimal(text, decimal, plain), plainForm) << shown(text, decimal);
             if (plainForm) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected)) << text;
+                ASSERT_TRUE(sameBits(plain, expected)) << shown(text, decimal);
             }
         }
     }
     for (const char* text : {"12a", "", "-", "+", ".", "-.", "1.2.3", "1-2", "--1", "1 2", "0x10"}) {
-        EXPECT_FALSE(parseDetectionFloat(text, '.').has_value()) << text;
+        const auto value = parseDetectionFloat(text, '.');
+        EXPECT_FALSE(value.has_value()) << shown(text, '.') << " was read as " << *value;
         double plain = 0;
-        EXPECT_FALSE(parsePlainDecimal(text, '.', plain)) << text;
+        EXPECT_FALSE(parsePlainDecimal(text, '.', plain)) << shown(text, '.') << " was read as " << plain;
     }
     EXPECT_FALSE(parseDetectionFloat("1,5", '.').has_value());
 }
@@ -109,7 +148,7 @@
         {at(9999, 12, 31, 23, 59, 59), 2958465 + 86399 / 86400.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE(::testing::Message() << shown(c.value) << ", serial " << c.serial);
         EXPECT_DOUBLE_EQ(dateTimeToSerial(c.value), c.serial);
         const DateTimeValue back = serialToDateTime(c.serial);
         EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
